When the outside guard finds damage, the wrote-outside message says only that "a file" or "a folder" changed. The guard then puts both back, so the evidence is gone before anyone can look. If both were hit, the message names just the file.

Make the failure say what happened: whether the file was replaced or had its contents changed, and where the first difference is, and which entries the folder gained or what became of the file it holds. If both changed, report both. What counts as a change, and the finding's id, must stay as they are.

`OutsideGuard::check` reduces everything it learns to two booleans, `fileKept` and `folderKept`. When either is false, it calls `restore()` and then `fail()` with a message whose only variable parts are the caller's `after` text and the word "folder" or "file". So the code has just compared bytes and listed names, and it drops that knowledge on the way to the message.

The order of those two calls makes the loss worse. `restore()` has to run before `fail()`, because `fail()` does not return and a known finding lets the run go on to the next input. But it also means that the damaged file and the extra folder entries are already replaced when the message appears. Looking into the sandbox afterwards shows a healthy guard, so the message is the one place where the evidence can survive.

There is also a plain inaccuracy. The word is chosen by `fileKept ? "folder" : "file"`, so when both were changed the message mentions the file and says nothing about the folder. Someone who fixes the reported write would find the second one only on a later run.

I want the description to be built between the early return and `restore()`. Keeping the damaged state by skipping `restore()` is the obvious alternative, but it would break the known-finding case, where the next input must start from an intact guard. Doing the work after the early return also matters for speed: `check()` probably runs for most inputs of a target, and an intact guard should cost no more than it does now.

Two helpers fit this. `fileChange` takes a path and the bytes it should hold. It looks at the type without following links first, so a FIFO or a link in the file's place is named and not opened. For a regular file it gives the old and new sizes, the offset of the first difference, and up to eight bytes from there on both sides. `folderChange` does the same for the folder: its type, the names it gained, and then `fileChange` on the file inside it. That name now occurs in `restore()`, in `check()` and in the helper, so I give it a constant, `kKeptName`.

Take a recovery that patches the first size field through a link, so that the four zero bytes at offset 4 become 64 38 00 00. Today, with "a reload" as the `after` text, the message is "a reload changed a file outside the folder under test (through a link)". With the new lines the same text goes on with a colon, the file's name, its equal old and new sizes, and "first differs at byte 4", then `now "d8\x00\x00WAVE", was "\x00\x00\x00\x00WAVE"`. The bytes 64 and 38 are the printable characters d and 8, and that alone points to a header being patched.

The second example is a write that creates `Take 1.wav` in the guard's folder. Today this gives "changed a folder" and no name. The new message ends in `folder gained "Take 1.wav"`. If the same input also patches the file, the text says "changed a file and a folder" and carries both descriptions, separated by a semicolon.

A few edge cases need care. The file may be truncated, so the offset can equal the shorter size; `substr` accepts that position and gives an empty text, which reads correctly as "nothing there any more". Names and contents may hold arbitrary bytes, so both go through `printable`, and they reach `fail()` as a `%s` argument, never as part of the format. A directory listing has no fixed order, so I sort the gained names to keep the message the same from run to run. A folder that is gone or replaced is named by its type, and one that cannot be listed gives the error's own text.

I leave the two conditions themselves alone. `folderKept` reads the inner file through `readFile` without testing its type, while the helper does test it. If I let the helpers decide pass or fail, a link with identical contents in that place would become a new finding, which is a different request. So the booleans still decide, and the helpers only describe. The id "wrote-outside" stays too, because findings are grouped by it and `OSTREL_FUZZ_CONTINUE` matches on it. The existing wording remains as the start of the message when just one of the two changed.

A test should damage a guard in each way in turn and read what the failure prints: one byte altered, the file cut short, the file replaced by a link, an entry added to the folder, the folder's own file deleted, and both parts changed at once. It should also confirm that an untouched guard still passes silently, and that with the id listed as known the guard is whole again for the following input. The introductory comment says `check()` shows whether anything was written, so I adjust it to say that it shows what was.

@@ -3,7 +3,7 @@
  * folder to work in. initialize() has to run first: it makes the sandbox, points the environment
  * at it and loads the ids that fail() lets pass, with gSandbox and the known() list as shared
  * state. buildTree() then makes real files, folders and links from a FuzzInput, the links aimed at
- * an OutsideGuard whose check() shows whether anything was written through them. InputWriter
+ * an OutsideGuard whose check() shows what, if anything, was written through them. InputWriter
  * encodes what FuzzInput and buildTree() decode, so the two sides must change together.
  */
 #include "FuzzSupport.h"
@@ -59,6 +59,9 @@
 
 // Lowest byte first, whatever the machine's own order: 8000 (0x1F40) gives 40 1F 00 00.
 std::string putLe32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The one file in the guard's folder.
+constexpr const char* kKeptName = "kept.txt";
 
 // The guard's file: a mono 24-bit WAV at 8 kHz as a crash leaves it (both sizes 0) with 0.6 s of
 // audio after the header, which recovery would patch if it ever reached it.
@@ -78,6 +81,53 @@
         c = char(x >> 24);
     }
     return h + audio;
+}
+
+// Completes "is now ..." in the guard's message.
+const char* typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a FIFO";
+        default: return "something else";
+    }
+}
+
+// What became of a regular file that held `want`, for a message; empty when it still does.
+std::string fileChange(const fs::path& path, const std::string& want) {
+    std::error_code ec;
+    // Links are not followed and a FIFO is not opened, as in OutsideGuard::check().
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::regular) return std::string("is now ") + typeName(type);
+    const std::string got = readFile(path);
+    if (got == want) return "";
+    // At most the shorter size, which substr() takes as well: a file cut short shows "" there.
+    const size_t at = size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "has " + std::to_string(got.size()) + " bytes (was " + std::to_string(want.size()) +
+           "), first differs at byte " + std::to_string(at) + ": now \"" +
+           printable(got.substr(at, 8)) + "\", was \"" + printable(want.substr(at, 8)) + "\"";
+}
+
+// The same for the guard's folder, whose one file held `keptBytes`.
+std::string folderChange(const fs::path& folder, const std::string& keptBytes) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(folder, ec).type();
+    if (type != fs::file_type::directory) return std::string("is now ") + typeName(type);
+    std::vector<std::string> gained;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().filename() != kKeptName) gained.push_back(e.path().filename().string());
+    if (ec) return "cannot be listed: " + ec.message();
+    // A listing has no fixed order; sorted, the same finding gives the same message.
+    std::sort(gained.begin(), gained.end());
+    std::string out;
+    for (const std::string& name : gained)
+        out += (out.empty() ? "gained \"" : ", \"") + printable(name) + "\"";
+    const std::string kept = fileChange(folder / kKeptName, keptBytes);
+    if (!kept.empty()) out += (out.empty() ? "" : "; ") + (std::string(kKeptName) + " " + kept);
+    return out;
 }
 
 }  // namespace
@@ -331,7 +381,7 @@
     removeAll(folder_);
     // Also makes the parent folder, which writing file_ needs.
     fs::create_directories(folder_);
-    if (!writeFile(file_, fileBytes_) || !writeFile(folder_ / "kept.txt", folderFile_))
+    if (!writeFile(file_, fileBytes_) || !writeFile(folder_ / kKeptName, folderFile_))
         fail("setup", "cannot write the outside guard in %s", folder_.parent_path().c_str());
 }
 
@@ -344,12 +394,18 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_, ec))
         names.push_back(e.path().filename().string());
-    const bool folderKept = !ec && names == std::vector<std::string>{"kept.txt"} &&
-                            readFile(folder_ / "kept.txt") == folderFile_;
+    const bool folderKept = !ec && names == std::vector<std::string>{kKeptName} &&
+                            readFile(folder_ / kKeptName) == folderFile_;
     if (fileKept && folderKept) return;
+    // Described first, since restore() removes the evidence.
+    std::string change;
+    if (!fileKept) change = file_.filename().string() + " " + fileChange(file_, fileBytes_);
+    if (!folderKept)
+        change += (change.empty() ? "" : "; ") +
+                  (folder_.filename().string() + " " + folderChange(folder_, folderFile_));
     restore();  // for the next input, should this finding be one that lets the run go on
-    fail("wrote-outside", "%s changed a %s outside the folder under test (through a link)", after,
-         fileKept ? "folder" : "file");
+    fail("wrote-outside", "%s changed a %s outside the folder under test (through a link): %s",
+         after, fileKept ? "folder" : folderKept ? "file" : "file and a folder", change.c_str());
 }
 
 // ---- Trees ------------------------------------------------------------------------------------
